AppListView does drawing and lookup work that changes nothing on screen. When two separate rows need a repaint, the rows between them are painted too. While a batched list is still being measured, each batch redraws the whole viewport, even if the new rows lie far below it. A sideways drag held at its limit keeps repainting the row, and a vertical drag asks the owner for swipe actions on every move. Long lists should stay smooth, so this work should be limited to what has changed, with the same picture and gestures as today.

The cost of this list lies in its row painters, because every visible row is drawn by a callback or an override that lays out text and fills cards. The geometry is cheap by comparison, since the tops are already in a table. I therefore look for places where a row is painted although its pixels cannot have changed, and for work done on each pointer move that has no result.

The first place is paintEvent(). It takes its limits from e->rect(), which is the bounding rectangle of the dirty region, and the loop paints every row from the top of that rectangle to its bottom. If two rows far apart are dirty, as probably happens when the hover mark jumps, the rows between them are painted in full and the painter's clip then discards the result. With rows 60 px high at scroll offset 0, updates for rows 1 and 8 cover 60 to 119 and 480 to 539. The bounding rectangle is 60 to 539, so eight rows are painted for two that changed.

The event also carries the exact region, so the loop can test each row's rectangle against e->region() and skip the row when they do not intersect. In the example that leaves rows 1 and 8. I keep the bounding rectangle for finding the first row and for the break, because those two uses are correct and cheap. Walking over the skipped rows costs one region test each, and there are at most a screenful of them, so a loop over the rectangles of the region would add complexity for no real gain. It could also paint a row twice if two rectangles touched it.

The second place is the batched measuring. The timer in queueNextBatch() measures one more batch, updates the geometries and then calls viewport()->update() without an area. Take 1000 rows of 60 px, a batch size of 100 and a viewport 600 px high at the top of the list. The first 100 rows already fill 6000 px, and the nine remaining batches can each repaint the same ten visible rows. The rows they add start at 6000 px or lower, so none of those repaints shows anything new.

The obvious fix is to compute the old bottom inside the timer and update only below it. That is not safe, because the timer is not the only code that measures. A request for the place of a far row probably calls layRows() as well and leaves the repaint to the next timer, which would then see a bottom that already includes those rows. They could stay blank on screen until something else redraws them.

For that reason I put the repaint into layRows() itself, where the table grows. It remembers the first row it measures, and after the loop it updates the rectangle from that row's top to the new end, moved by the scroll offset. QWidget::update() cuts the rectangle to the widget, so a batch that starts at 6000 px costs no painting, while a batch that reaches into the view repaints exactly its own rows. The uniform branch returns earlier and needs nothing here, since a list of equal rows is measured in one step and its repaint comes with the layout.

An update requested from layRows() must not feed itself, because paintEvent() begins with ensureLaidOut(), which may call layRows() again. The condition upTo > first prevents that: a call that measures nothing new requests nothing. The chain of batches does not depend on painting either, because updateGeometries() stays in the timer, and the existing comment on that function says that this call leads to the next batch.

The third place is mouseMoveEvent(). The test that starts a swipe calls swipeWidth() for both sides before it looks at the distance, so a vertical drag builds both lists of actions on every move. For a movement of (2, 40) the new order stops at 2 > 8 and calls neither. The conditions are joined by &&, so the outcome is the same as long as the action source has no side effects, which I assume. Once the swipe is active, the offset is clamped and the row repainted even if the value is unchanged. With 150 px of trailing actions and no leading ones, movements of -200 and -230 both give -150, and the second one needs no repaint. The first move of a swipe is still drawn, because the branch that starts it updates the pressed row itself.

Callers can notice two things: paintedRowCount() grows more slowly when the dirty region has gaps, and action sources are called less often. A full repaint still counts every visible row of non-zero height. A row of zero height intersects nothing and is now skipped, but it had no pixels to show.

A test should update two separate rows, process events and expect a painted count of two. Another should set a small batch size, let the measuring finish with the first batch already filling the view, and check that the scroll range is complete while the count stays at one screenful. A third should use a first batch shorter than the viewport and check that the later rows do get painted. For the drag, it is enough to pin that the offset stays at -150 beyond the limit and that a release there still leaves the row open.

@@ -550,10 +550,12 @@
     const QPoint d = pos - m_pressPos;
     // Sideways means over 8 px and over 1.5 times the vertical distance: (12, 6) passes since 12 >
     // 9, while (12, 9) does not since 12 < 13.5. The item must also have actions on some side.
+    // The actions are asked for last: their source builds a list on each call, and most moves fail
+    // on the distance already.
     if (!m_swiping && m_dragItem >= 0 &&
-        swipeWidth(m_dragItem, SwipeSide::Trailing) + swipeWidth(m_dragItem, SwipeSide::Leading) > 0 &&
         std::abs(d.x()) > 8 &&
-        std::abs(d.x()) > std::abs(d.y()) * 1.5) {
+        std::abs(d.x()) > std::abs(d.y()) * 1.5 &&
+        swipeWidth(m_dragItem, SwipeSide::Trailing) + swipeWidth(m_dragItem, SwipeSide::Leading) > 0) {
         m_swiping = true;
         m_swipeItem = m_dragItem;
         if (m_pressRow >= 0) viewport()->update(rowRect(m_pressRow));
@@ -565,8 +567,13 @@
         const int leading = swipeWidth(m_swipeItem, SwipeSide::Leading);
         // The row cannot be dragged past its actions. With 150 px trailing and none leading, a
         // drag of -200 gives -150 and one of +40 gives 0.
-        m_swipeOffset = std::clamp<qreal>(m_dragBase + d.x(), -trailing, leading);
-        viewport()->update(rowRect(rowForItem(m_swipeItem)));
+        const qreal offset = std::clamp<qreal>(m_dragBase + d.x(), -trailing, leading);
+        // A drag held beyond the actions, or moving only up or down, leaves the row as it is drawn
+        // already.
+        if (offset != m_swipeOffset) {
+            m_swipeOffset = offset;
+            viewport()->update(rowRect(rowForItem(m_swipeItem)));
+        }
         return;
     }
     if (std::abs(d.y()) > QApplication::startDragDistance()) {
@@ -638,9 +645,18 @@
     m_laidRows = std::clamp(m_laidRows, 0, rows);
     m_tops.resize(size_t(rows) + 1);
     m_tops[0] = 0;
-    for (int r = m_laidRows; r < upTo; ++r)
+    const int first = m_laidRows;
+    for (int r = first; r < upTo; ++r)
         m_tops[size_t(r) + 1] = m_tops[size_t(r)] + std::max(0, rowExtent(r));
     m_laidRows = std::max(m_laidRows, upTo);
+    if (upTo > first) {
+        // Only the rows just measured are new on screen; those before them keep their places and
+        // pixels. Rows that lie outside the viewport cost nothing, as update() cuts the area to
+        // the widget.
+        const int top = m_tops[size_t(first)];
+        const int height = m_tops[size_t(upTo)] - top;
+        viewport()->update(QRect(0, top - verticalOffset(), viewport()->width(), height));
+    }
 }
 
 // Brings the geometry up to date before it is read. It is const for the sake of visualRect() and
@@ -686,8 +702,8 @@
         m_batchQueued = false;
         if (m_laidRows < modelRows())
             layRows(m_laidRows + std::max(1, batchSize()));
+        // No repaint of the whole viewport here: layRows() asks for the rows it has added.
         updateGeometries();
-        viewport()->update();
     });
 }
 
@@ -889,11 +905,14 @@
 }
 
 // Looks up the first row at the top of the dirty area and goes down until a row starts below it.
-// Rows not measured yet are left out and appear after their batch, which repaints the viewport.
+// Rows not measured yet are left out and appear after their batch, which asks for their repaint.
 void AppListView::paintEvent(QPaintEvent *e) {
     ensureLaidOut();
     const int rows = m_laidRows;
+    // The bounds give the first and last row to look at. The region itself may have gaps: with
+    // rows 1 and 8 dirty, the bounds take in rows 2 to 7 as well.
     const QRect area = e->rect();
+    const QRegion &dirty = e->region();
     const int offset = verticalOffset();
     int row = rowAtY(std::max(0, area.top() + offset));
     if (rows == 0 || row < 0)
@@ -905,13 +924,16 @@
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus();
     const int width = viewport()->width();
-    // Only the rows the dirty area crosses are painted.
+    // Only the rows the dirty region crosses are painted.
     for (; row < rows; ++row) {
         const int top = rowTop(row) - offset;
         if (top > area.bottom())
             break;
+        option.rect = QRect(0, top, width, rowTop(row + 1) - rowTop(row));
+        // In a gap of the region the painter's clip would throw the whole row away.
+        if (!dirty.intersects(option.rect))
+            continue;
         const QModelIndex index = m_model->index(row, 0);
-        option.rect = QRect(0, top, width, rowTop(row + 1) - rowTop(row));
         // Starts afresh for each row, or the selected and focus flags of one row would carry over
         // to the next.
         option.state = base;
